What a pixel format means for a Direct3D texture is spelled out in three separate places: the row conversion, the creation of the device texture, and the size of a converted row in load(). The conversion also repeats the same pixel loop for nearly every format. Anyone who adds or changes a format has to keep these places in agreement by hand, and a mismatch would garble pictures without an error. Please describe each format once and have creation and loading follow that description. Converted pixels, device formats, pitches, log lines and public signatures must stay as they are.

The knowledge about a pixel format is split today. convertRow switches on the format to pick a conversion, createEmptyTexture switches on it again to pick a D3DFORMAT and a byte count, and load() compares format_ with PixelFormatA8 to decide whether a converted pixel takes 1 byte or 4. The three places describe the same thing from different sides, and nothing ties them together.

They depend on each other closely. The byte count chosen in createEmptyTexture becomes pitch_, and load() advances its input pointer by pitch_ after each row. Inside a row, convertRow advances by its own literal stride of 2, 3 or 4. The picture is right only when that stride times the width equals pitch_. At present this holds because two switch statements happen to agree.

A new format shows how easily that breaks. Suppose a further two-byte layout gets a case in convertRow but none in createEmptyTexture. The default there leaves bytes at 4, so a picture 1024 pixels wide gets a pitch_ of 4096 instead of 2048, and load() steps over every second row of the bitmap. The compiler has no reason to complain, because both switches have a default branch and take a plain int.

The second weakness is inside convertRow. Six of its seven branches are the same loop over x, with the same 4-byte step on the output and only a different input step and a different put call. The 16-bit branches also share the line that assembles v from two bytes. What distinguishes the formats is one or two lines each, and the loop scaffolding around them hides that.

I want one description per format, so I introduce a small struct, FormatLayout. It holds the device format, the bytes of a pixel in the bitmap, the bytes of a pixel on the device, and a pointer to the function that converts a row. A function layoutOf maps the format number to that struct, and it becomes the single switch that replaces the two existing ones and the comparison in load().

For the conversions themselves I write one small function per layout, such as fromRGB565 or fromGreyAlpha, which turns one bitmap pixel into one device pixel. A template, convertPixels, holds the loop once and takes the input stride and the pixel function as template arguments. PixelFormatA8 stays a plain memcpy, now in copyRow, because its bytes are not converted at all.

I considered storing the per-pixel function in the struct and running the loop in load(). That is shorter, but it makes an indirect call for every pixel of every picture. With the template, the pixel function is known at compile time, so the compiler can inline it, and the only indirect call is one per row. The present code makes one call and one switch per row, so the cost should be about the same.

Another option is to keep convertRow as it is and share only the sizes. That would remove the comparison in load() and the switch in createEmptyTexture, but the strides would still sit in a second switch on the same formats, which is the coupling I want to remove. In layoutOf the byte count does appear twice for a converted format, once as bitmapBytes and once as the template argument, but both stand in the same return statement, where a disagreement is obvious.

The fallback behaviour has to survive. Today a format number that no case names is treated as four bytes per pixel, with D3DFMT_A8R8G8B8 and a copy of red, green, blue and alpha in that order. The default of layoutOf returns exactly that. PixelFormatNone also needs its own case, because it stands for grey with alpha at two bytes per pixel and must not fall into the default. I keep the comment that explains this beside the case.

PixelFormatRGB888 is the one format whose device format differs while its device pixel still takes four bytes: it uses D3DFMT_X8R8G8B8, with 3 bytes in the bitmap. That is why I keep the two byte counts as separate members and do not derive one from the other. For PixelFormatA8 both are 1, and the device format is D3DFMT_A8.

As a concrete case, take one PixelFormatRGB565 pixel stored as the bytes 0x00 and 0xF8. Under the present code v is 0xF800, widen5 of 31 gives 255, and the other two channels are 0, so the call is put(out, 255, 0, 0, 255). fromRGB565 computes the same v and makes the same call. For a picture 1024 pixels wide in that format, pitch_ is 2048 and rowBytes is 4096 under both the old and the new lines.

For a PixelFormatA8 picture of the same width, pitch_ and rowBytes are both 1024 today. With the layout they are 1 * 1024 from bitmapBytes and 1 * 1024 from deviceBytes, so the number of rows in a band does not move either. The glyph atlas creates its page through createEmptyTexture with PixelFormatA8. The signature and the resulting device format are the same, so it needs no change.

In createEmptyTexture the lookup takes the place of the switch, after the first log line and before format_ is assigned, so the order of effects is the same. load() looks the layout up from format_, the same member that convertRow receives now. I do not store the layout in the object, since that would need a new member in the class, and the lookup is cheap enough to make once per load.

Since nothing should change from the outside, the existing texture tests are the main check. What is worth pinning down is one known pixel per format, including grey with alpha and a format number without a case of its own, compared byte by byte in the locked texture. Pictures at least two pixels wide and two rows high matter there, because a wrong stride or a wrong pitch_ cannot show in a single pixel.

@@ -28,45 +28,59 @@
 inline unsigned widen5(unsigned v) { return v << 3 | v >> 2; }
 inline unsigned widen6(unsigned v) { return v << 2 | v >> 4; }
 
-void convertRow(int format, const std::uint8_t* in, std::uint8_t* out, int width) {
+// One bitmap pixel to one device pixel, a function for each layout.
+inline void fromRGBA8888(const std::uint8_t* in, std::uint8_t* out) { put(out, in[0], in[1], in[2], in[3]); }
+inline void fromRGB888(const std::uint8_t* in, std::uint8_t* out) { put(out, in[0], in[1], in[2], 255); }
+inline void fromGreyAlpha(const std::uint8_t* in, std::uint8_t* out) { put(out, in[0], in[0], in[0], in[1]); }
+inline void fromRGBA4444(const std::uint8_t* in, std::uint8_t* out) {
+    const unsigned v = in[0] | in[1] << 8;
+    put(out, widen4(v >> 12 & 0xF), widen4(v >> 8 & 0xF), widen4(v >> 4 & 0xF), widen4(v & 0xF));
+}
+inline void fromRGBA5551(const std::uint8_t* in, std::uint8_t* out) {
+    const unsigned v = in[0] | in[1] << 8;
+    put(out, widen5(v >> 11 & 0x1F), widen5(v >> 6 & 0x1F), widen5(v >> 1 & 0x1F), (v & 1) ? 255 : 0);
+}
+inline void fromRGB565(const std::uint8_t* in, std::uint8_t* out) {
+    const unsigned v = in[0] | in[1] << 8;
+    put(out, widen5(v >> 11 & 0x1F), widen6(v >> 5 & 0x3F), widen5(v & 0x1F), 255);
+}
+
+template <int BitmapBytes, void (*Convert)(const std::uint8_t*, std::uint8_t*)>
+void convertPixels(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += BitmapBytes, out += 4) {
+        Convert(in, out);
+    }
+}
+
+void copyRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    std::memcpy(out, in, static_cast<std::size_t>(width));
+}
+
+// All that creating and filling a texture needs to know of a pixel format.
+struct FormatLayout {
+    D3DFORMAT deviceFormat;
+    int bitmapBytes; // of one pixel in the bitmap
+    int deviceBytes; // of one pixel in the locked texture
+    void (*convertRow)(const std::uint8_t* in, std::uint8_t* out, int width);
+};
+
+FormatLayout layoutOf(int format) {
     switch (format) {
     case PixelFormatA8:
-        std::memcpy(out, in, static_cast<std::size_t>(width));
-        return;
+        return {D3DFMT_A8, 1, 1, copyRow};
     case PixelFormatRGB888:
-        for (int x = 0; x < width; ++x, in += 3, out += 4) {
-            put(out, in[0], in[1], in[2], 255);
-        }
-        return;
+        return {D3DFMT_X8R8G8B8, 3, 4, convertPixels<3, fromRGB888>};
     case PixelFormatRGBA4444:
-        for (int x = 0; x < width; ++x, in += 2, out += 4) {
-            const unsigned v = in[0] | in[1] << 8;
-            put(out, widen4(v >> 12 & 0xF), widen4(v >> 8 & 0xF), widen4(v >> 4 & 0xF), widen4(v & 0xF));
-        }
-        return;
+        return {D3DFMT_A8R8G8B8, 2, 4, convertPixels<2, fromRGBA4444>};
     case PixelFormatRGBA5551:
-        for (int x = 0; x < width; ++x, in += 2, out += 4) {
-            const unsigned v = in[0] | in[1] << 8;
-            put(out, widen5(v >> 11 & 0x1F), widen5(v >> 6 & 0x1F), widen5(v >> 1 & 0x1F), (v & 1) ? 255 : 0);
-        }
-        return;
+        return {D3DFMT_A8R8G8B8, 2, 4, convertPixels<2, fromRGBA5551>};
     case PixelFormatRGB565:
-        for (int x = 0; x < width; ++x, in += 2, out += 4) {
-            const unsigned v = in[0] | in[1] << 8;
-            put(out, widen5(v >> 11 & 0x1F), widen6(v >> 5 & 0x3F), widen5(v & 0x1F), 255);
-        }
-        return;
+        return {D3DFMT_A8R8G8B8, 2, 4, convertPixels<2, fromRGB565>};
     case PixelFormatNone:
-        // Grey with alpha.
-        for (int x = 0; x < width; ++x, in += 2, out += 4) {
-            put(out, in[0], in[0], in[0], in[1]);
-        }
-        return;
+        // Grey with alpha, the only image that keeps format 0.
+        return {D3DFMT_A8R8G8B8, 2, 4, convertPixels<2, fromGreyAlpha>};
     default:
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            put(out, in[0], in[1], in[2], in[3]);
-        }
-        return;
+        return {D3DFMT_A8R8G8B8, 4, 4, convertPixels<4, fromRGBA8888>};
     }
 }
 
@@ -119,34 +133,13 @@
 
 bool TextureD3D::createEmptyTexture(int width, int height, const int& format, bool renderTarget) {
     log("TextureD3D::createEmptyTexture()");
-    D3DFORMAT deviceFormat = D3DFMT_A8R8G8B8;
-    int bytes = 4;
-    switch (format) {
-    case PixelFormatRGB888:
-        deviceFormat = D3DFMT_X8R8G8B8;
-        bytes = 3;
-        break;
-    case PixelFormatA8:
-        deviceFormat = D3DFMT_A8;
-        bytes = 1;
-        break;
-    case PixelFormatRGBA4444:
-    case PixelFormatRGB565:
-    case PixelFormatRGBA5551:
-    case PixelFormatNone:
-        // Two bytes a pixel: the 16-bit formats (widened to 32 bits while
-        // copying) and grey with alpha, the only image that keeps format 0.
-        bytes = 2;
-        break;
-    default:
-        break;
-    }
+    const FormatLayout layout = layoutOf(format);
     format_ = format;
 
     HRESULT result = D3DERR_INVALIDCALL;
     if (device_ && width > 0 && height > 0) {
         result = device_->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1,
-                                        renderTarget ? D3DUSAGE_RENDERTARGET : 0, deviceFormat,
+                                        renderTarget ? D3DUSAGE_RENDERTARGET : 0, layout.deviceFormat,
                                         renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &texture_, nullptr);
     }
     if (FAILED(result) || !texture_) {
@@ -163,7 +156,7 @@
     width_ = static_cast<std::uint32_t>(width);
     height_ = static_cast<std::uint32_t>(height);
     // Only a width the device took: any other could overflow the product.
-    pitch_ = bytes * width;
+    pitch_ = layout.bitmapBytes * width;
     log("TextureD3D::createEmptyTexture() END");
     return true;
 }
@@ -191,7 +184,8 @@
     // first: the device makes room for the rows written so far, and a
     // picture written from the top would have it grow, and copy what it
     // held, again and again.
-    const int rowBytes = bitmap.width() * (format_ == PixelFormatA8 ? 1 : 4);
+    const FormatLayout layout = layoutOf(format_);
+    const int rowBytes = bitmap.width() * layout.deviceBytes;
     const int bandRows = std::max(1, kLoadBandBytes / rowBytes);
     const std::uint8_t* pixels = bitmap.pixels().data();
     for (int bottom = bitmap.height(); bottom > 0; bottom -= bandRows) {
@@ -205,7 +199,7 @@
         const std::uint8_t* in = pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(pitch_);
         auto* out = static_cast<std::uint8_t*>(locked.pBits);
         for (int y = top; y < bottom; ++y) {
-            convertRow(format_, in, out, bitmap.width());
+            layout.convertRow(in, out, bitmap.width());
             in += pitch_;
             out += locked.Pitch;
         }
